The volume information tests for commands 2, 3 and 7 stop at the volume's id, its path count and one marker word. Nothing looks at the path records inside the answer or at the mode it carries, so a reply with a repeated, foreign or stale path record would pass. Please have these tests compare the reported volume mode and the identity of each path record with the driver's own objects. Cover volumes on both arrays, asked for through each of their paths, and a configured path that has no device. The existing checks must keep their strength.

The volume commands answer with an MpVolInfo, which holds two copies of the volume's device id, the mode block, a path count and an array of MpPathInfo records. The present checks touch very little of that. For command 3 the test compares info.deviceId with the driver's volume and pathCount with PathCount(vol). For command 2 it checks the unused224 marker and the count, and for command 7 it checks the device id alone.

The count is the weak point, because it says how many records the driver claims to have written and nothing about what they hold. A management program reads the array, so the array is what has to be right. If the driver filled the same path twice, left a slot untouched or copied a path of another volume, pathCount would still match and these tests would stay green.

The mode has a similar gap. After command 5 the test reads vol->policy and vol->priority straight from the driver's object. That proves the setting was stored, but it does not prove that a later query reports it, and reporting it is what the user of the command depends on.

A concrete case shows the difference. Suppose a volume has paths at indexes 0 and 1, and the answer carries pathCount 2 but both records describe the path at index 0. Today the device id matches and 2 equals PathCount(vol), so the check passes. With the new comparison the first record marks index 0 as seen, the second resolves to the same path and finds index 0 already marked, and the test fails on that record.

For the mode, the test sends policy MP_POLICY_ARRIVAL_ONLY and priority 10, and the driver's fields then hold these values. If command 3 reported priority 0, nothing at that point would notice now. Under the new lines record.mode.priority is compared with vol->priority, so 0 against 10 is a failure.

I put the comparison in one fixture function, ExpectVolumeRecord, because the three commands share MpVolInfo and should be held to the same standard. Writing the loop out in each test would invite the copies to drift apart. The function takes the record and the driver's volume, so it works for command 7, where the record is the whole buffer, as well as for commands 2 and 3, where it is nested in info.

I do not want to assume an order for the path records. The driver's own list runs through volNext, but neither the record nor the present checks promise that the answer follows it. So each record is resolved by its own deviceId through MpFindPath, which the configured-path test already uses. A slot the driver never wrote, in a record that started as zeros, holds an id that names no path, and the ASSERT_NE on the result stops there.

Resolving by id is not enough on its own, so two more conditions go with it. The path found must belong to the volume in question, and its index must not have been seen before. Together with the equal count, this means each path on the volume's list is reported exactly once. I use MpPathMask with MpMaskTest and MpMaskSet for the seen indexes, because the driver's records header already declares them for this purpose. The index I mark comes from the driver's path and not from the record, so a wrong index in the record cannot reach outside the mask.

Each path record is then compared field by field in ExpectPathRecord, which covers the path id, the volume's device id, the index and the user device number. I leave out counters, times and test results. These describe activity that can change between the command and the comparison, so they would make the test depend on timing.

The user device number needs care for a path that exists by configuration alone. In the configured-path test added->native is nullptr, so calling UserDevOf on it would dereference a null device. The command header documents MP_IOCMD_NO_USER_DEV for a path without a device, so the helper expects that value when native is nullptr. This makes the added path a useful case: the volume's answer must now include it, at its own index and with 0xFFFFFFFF as its device number.

The reads with command 3 go through a small VolumeRecord function that starts from a fresh, zeroed buffer on each call. Reusing an earlier buffer would let old path records stand in for ones the driver failed to write. The function returns a value, so its status check cannot be fatal, but a failed command leaves a path count of 0, which the comparison then rejects for a volume that has paths. The first command 3 check in the volume test keeps its own ASSERT_EQ on the status.

I also want more than one volume and one entry path. The new test walks LUN 0 and LUN 1 of hsg0 and hsv0, and for each volume it sends commands 2 and 4 with the user device of each path on the list. Whichever path is named, command 2 must describe the same volume, and command 4 must describe the path that was named. The test first requires more than one path, since an empty list would skip the inner loop and a single path could not show a repeated record. The machine fixture describes dual-controller arrays behind two host buses, so several paths per LUN is what I expect.

In the records test, commands 2 and 7 are asked about the same volume, so I also compare the user device number each one reports. Command 7 is addressed by the number of the pseudo path's device, and command 2 is addressed by a member path, so equal numbers show that command 2 names the exported volume device and does not echo the path it was given.

The checks I replace are all contained in the shared comparison: the device id and the count are both still compared, and a wrong count now ends the comparison before the array is read. The unused224 marker check stays where it is. The driver needs no change for any of this. What remains an inference is that the driver fills these fields as the command header documents them, and a run of the tests has to confirm that.

@@ -52,6 +52,46 @@
         for (const MpDevice* path = vol->paths; path != nullptr; path = path->volNext) count++;
         return count;
     }
+    // Compares the identity fields of one path record with the driver's path. Counters, times and
+    // test results are left out, because they can move between the command and the comparison.
+    static void ExpectPathRecord(const MpPathInfo& record, const MpDevice* path) {
+        EXPECT_EQ(std::memcmp(&record.deviceId, &path->deviceId, sizeof path->deviceId), 0);
+        EXPECT_EQ(std::memcmp(&record.volDeviceId, &path->vol->deviceId, sizeof path->vol->deviceId), 0);
+        EXPECT_EQ(record.index, path->index);
+        // A path that exists by configuration alone has no device to take a number from.
+        EXPECT_EQ(record.userDev, path->native != nullptr ? UserDevOf(path) : MP_IOCMD_NO_USER_DEV);
+    }
+    // Compares a volume record, as commands 2, 3 and 7 return it, with the driver's volume: its
+    // ids, its mode and its path records. The order of the path records is not assumed; each one
+    // is looked up by the id it carries.
+    static void ExpectVolumeRecord(const MpVolInfo& record, const MpVol* vol) {
+        EXPECT_EQ(std::memcmp(&record.deviceId, &vol->deviceId, sizeof vol->deviceId), 0);
+        EXPECT_EQ(std::memcmp(&record.volDeviceId, &vol->deviceId, sizeof vol->deviceId), 0);
+        EXPECT_EQ(record.mode.policy, vol->policy);
+        EXPECT_EQ(record.mode.priority, vol->priority);
+        EXPECT_EQ(record.mode.logFlags, vol->logFlags);
+        ASSERT_EQ(record.pathCount, PathCount(vol));
+        // With the count equal, every record on this volume and no index twice, each path of the
+        // volume is reported exactly once.
+        MpPathMask seen{};
+        for (u32 i = 0; i < record.pathCount; i++) {
+            SCOPED_TRACE(::testing::Message() << "path record " << i);
+            const MpDevice* path = MpFindPath(&record.paths[i].deviceId);
+            ASSERT_NE(path, nullptr);
+            EXPECT_EQ(path->vol, vol);
+            EXPECT_EQ(MpMaskTest(&seen, path->index), 0) << "the path is reported twice";
+            MpMaskSet(&seen, path->index);
+            ExpectPathRecord(record.paths[i], path);
+        }
+    }
+    // Reads a volume's record by its module id into a fresh buffer, so that nothing from an
+    // earlier answer can pass for a new one. As in Settings, the status check does not abort.
+    static std::unique_ptr<MpGetVolInfo> VolumeRecord(const MpVol* vol) {
+        auto record = std::make_unique<MpGetVolInfo>();
+        record->volId = VolumeId(vol);
+        EXPECT_EQ(Mpap(MP_IOCMD_GET_VOL_INFO_FROM_VOL_ID, record.get()), VYRE_OK);
+        return record;
+    }
 };
 
 TEST_F(MpapIocmdCoreTest, VolumesAreNamedByTheirModuleIdAndPolicySixIsTaken) {
@@ -59,8 +99,7 @@
     auto info = std::make_unique<MpGetVolInfo>();
     info->volId = VolumeId(vol);
     ASSERT_EQ(Mpap(MP_IOCMD_GET_VOL_INFO_FROM_VOL_ID, info.get()), VYRE_OK);
-    EXPECT_EQ(std::memcmp(&info->info.deviceId, &vol->deviceId, sizeof vol->deviceId), 0);
-    EXPECT_EQ(info->info.pathCount, PathCount(vol));
+    ExpectVolumeRecord(info->info, vol);
     // The Mpm form (the id at +32) names no volume here.
     std::memset(&info->volId, 0, sizeof info->volId);
     std::memcpy(info->volId.Id, vol->volId, sizeof info->volId.Id);
@@ -76,6 +115,8 @@
     ASSERT_EQ(Mpap(MP_IOCMD_SET_VOL_MODE, &mode), VYRE_OK);
     EXPECT_EQ(vol->policy, static_cast<u32>(MP_POLICY_ARRIVAL_ONLY));
     EXPECT_EQ(vol->priority, 10u);
+    // The mode just set is also the one that the next query reports.
+    ExpectVolumeRecord(VolumeRecord(vol)->info, vol);
     // The other fields keep their accepted values, so the refusal can come from the policy alone,
     // and the policy set before must still stand.
     mode.mode.policy = 9;
@@ -106,7 +147,7 @@
     byPath->info.unused224 = 0x5A;
     ASSERT_EQ(Mpap(MP_IOCMD_GET_VOL_INFO_FROM_PATH, byPath.get()), VYRE_OK);
     EXPECT_EQ(byPath->info.unused224, 0x5Au) << "the word Mpm fills is left as sent";
-    EXPECT_EQ(byPath->info.pathCount, PathCount(path->vol));
+    ExpectVolumeRecord(byPath->info, path->vol);
 
     auto pathInfo = std::make_unique<MpPathInfo>();
     pathInfo->userDev = UserDevOf(path);
@@ -128,9 +169,38 @@
     // accepted by the path command above, is refused at the end of this test.
     byVolume->userDev = TorvDevToTorvUserDev(path->vol->pseudoPath->device)->UserDev;
     ASSERT_EQ(Mpap(MP_IOCMD_GET_VOL_INFO, byVolume.get()), VYRE_OK);
-    EXPECT_EQ(std::memcmp(&byVolume->deviceId, &path->vol->deviceId, sizeof path->vol->deviceId), 0);
+    ExpectVolumeRecord(*byVolume, path->vol);
+    // Command 2 was sent the number of a member path, and still reports the volume's own device.
+    EXPECT_EQ(byPath->info.userDev, byVolume->userDev);
     byVolume->userDev = UserDevOf(path);
     EXPECT_EQ(Mpap(MP_IOCMD_GET_VOL_INFO, byVolume.get()), VYRE_NO_SUCH_PATH) << "a path is not a volume device";
+}
+
+TEST_F(MpapIocmdCoreTest, EachPathLeadsToTheRecordOfItsVolume) {
+    for (const char* array : {"hsg0", "hsv0"}) {
+        for (u32 lun = 0; lun < 2; lun++) {
+            SCOPED_TRACE(::testing::Message() << array << " lun " << lun);
+            const MpVol* vol = Vol(array, lun);
+            ASSERT_NE(vol, nullptr);
+            // An empty list would skip the loop below, and a single path could not show a record
+            // that is repeated.
+            ASSERT_GT(PathCount(vol), 1u);
+            ExpectVolumeRecord(VolumeRecord(vol)->info, vol);
+            for (const MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
+                SCOPED_TRACE(::testing::Message() << "asked through path index " << path->index);
+                // Whichever path is named, the answer describes the whole volume.
+                auto byPath = std::make_unique<MpVolInfoFromPath>();
+                byPath->userDev = UserDevOf(path);
+                ASSERT_EQ(Mpap(MP_IOCMD_GET_VOL_INFO_FROM_PATH, byPath.get()), VYRE_OK);
+                ExpectVolumeRecord(byPath->info, vol);
+                // The path command answers for the named path and not for a sibling.
+                auto pathInfo = std::make_unique<MpPathInfo>();
+                pathInfo->userDev = UserDevOf(path);
+                ASSERT_EQ(Mpap(MP_IOCMD_GET_PATH_INFO, pathInfo.get()), VYRE_OK);
+                ExpectPathRecord(*pathInfo, path);
+            }
+        }
+    }
 }
 
 TEST_F(MpapIocmdCoreTest, ADirectedInquiryGoesDownTheNamedPath) {
@@ -233,6 +303,8 @@
     EXPECT_EQ(added->vol, vol);
     EXPECT_EQ(added->native, nullptr);
     EXPECT_EQ(PathCount(vol), paths + 1);
+    // The volume reports the new path beside the discovered ones, without a user device number.
+    ExpectVolumeRecord(VolumeRecord(vol)->info, vol);
     ASSERT_EQ(Mpap(MP_IOCMD_REMOVE_PATH, config.get()), VYRE_OK);
     // A path that exists by configuration alone disappears with its removal, unlike the discovered
     // path above.
